The pitboard tells a rider how far away the rider ahead is, and it tells the leader the lead over second place. A rider in the middle of the field gets no hint of how close the next rider behind is, although that decides whether to defend or to push on. For a rider with others both ahead and behind in the running order, the board should also show the gap to the rider directly behind, on a labelled line below the lap times. Where no common gate time is known, leave that line out. Existing gap values must stay as they are.

The gap on the pitboard goes through hud_order_gap, which hands running_order to hud_rows_gap. That function picks the other row with the expression p == 0 ? 1 : p - 1. So the leader is compared with the second rider, and everybody else with the row directly ahead. No index leads to row p + 1 unless p is 0, which means the second of three riders has no way to learn how close the third one is.

The arithmetic needed for the missing value already exists. Once the two rows are chosen, hud_rows_gap compares row times when both riders have passed the same number of gates. Otherwise it looks up both crossing ticks at the last gate that both have passed. Nothing in that part depends on the other rider being ahead. Only the choice of the row ties it to that direction.

I therefore move the comparison of two rows into a helper in the unnamed namespace, crossing_gap, and keep the row choice in hud_rows_gap. A second small helper, order_gap_behind, makes the other choice, row p + 1 of running_order. Writing the gate lookup out a second time would be shorter at first. But the two gaps on one board could then drift apart if somebody later changed how the common gate is found.

I also considered giving hud_rows_gap a parameter for the direction. It is declared in the shared header, and the results overlay calls it with its own rows, so its signature has to stay as it is. Its meaning should stay too: the header promises the gap to the rider ahead, or to the second for the leader. A helper private to this file avoids both problems.

One detail of the present function does not suit the new line. It returns 0 both when a crossing is missing and when two riders cross in the same tick. For a number that is always printed this is tolerable, but the new line must know whether there is anything to print. So crossing_gap returns a bool and writes the gap through a pointer, setting it to 0 first. hud_rows_gap ignores the bool and returns the gap, which gives the same 0 as before in the unknown cases.

Take three riders who have all passed 12 gates, with row times 12672, 12800 and 12864. The layout's five_second_span is 640 ticks, so one second is 128 ticks. For the rider in row 1, the present code subtracts 12800 from 12672, gets -128 ticks and reports -1.0. The 64 ticks to the rider behind are not shown anywhere on the board. With the change, the first value is still -1.0, and order_gap_behind yields 12864 minus 12800, so the board adds "Behind +0.5".

A second example shows why the row times alone are not enough. Suppose the viewed rider has passed 15 gates with a row time of 13600, and the rider behind has passed 12 with a row time of 13184. Subtracting the row times would give -416 ticks, which describes no real gap. The common gate is index 11. If the viewed rider crossed it at 12800 and the other at 13184, the gap is 384 ticks, and the line reads "Behind +3.0".

The sign keeps its present meaning, the other rider's time minus one's own. A rider behind therefore normally gives a positive number and a rider ahead a negative one. There is one odd case: a rider who was in front at the last common gate and then lost the place gives a negative value until he crosses another gate. I print the sign rather than hide that case, because the number truthfully describes the gate it was taken at.

The leader gets no extra line. For p equal to 0, hud_rows_gap already measures against row 1, so a second line would repeat the same value. order_gap_behind therefore refuses any p below 1. It also refuses p + 1 at or beyond the row count, which covers the last rider. A slot absent from the order is covered as well, because hud_order_position returns the row count for it.

On the board, the new line goes after "Best". The code there moves the cursor down after each lap time it draws, so the position after the last one is free, whichever of the two times is present. Placing the line higher up would push the lap times down and make them jump whenever the gap became known or unknown. From the offsets and scales that the function applies, I work out that the line starts at 0.1875 in the board's units at its lowest. The lower edge is at 0.125, so it should fit, but a look at the real board texture is still worthwhile.

The label matters because the board would otherwise carry two signed numbers with no explanation. "Behind" says which rider is meant and is short enough to sit next to the "Best - ..." line. I leave out the rider's number. It would be useful, but it would make the line longer and take room that I have not measured against the font.

The row count limited to RIDER_SLOTS is spelled out in hud_order_position, hud_rows_gap and hud_lapping_text. The new helper needs the same limit, and its check of p + 1 relies on it to stay inside the table. Instead of adding another copy, I give the expression a name, order_row_count, and use it in these functions. The result is the same for any count, so the lapping bar and the position lookup behave as they do now.

Existing tests already check hud_order_gap for the leader, expecting 0.5 as the lead over the second. They should keep passing, because the same subtraction and the same conversion to float produce the value. It is worth making sure that the tests also cover unequal gate counts and a missing crossing, since that branch moves into the helper. For both of those cases the value returned by hud_rows_gap must not change.

The new helpers are private, so a test has to reach the line through hud_draw_race. The font header exposes font_flush_count, which is probably enough to tell whether one more text was drawn. With three rows and known times, the middle rider should get one more text than the same scene without a crossing time for the third rider. The first and last riders should get no such line. A tie should still draw it, as "Behind +0.0", because that case is the reason for the bool.

@@ -26,12 +26,53 @@
 // the map and banner, and restores the state. The drawing helpers here load their own modelview
 // matrix and may leave it changed, so hud_draw_race brackets them with one push and pop. The row
 // found by hud_order_position selects the rider for the pitboard and the lapping bar. Race times
-// are kept in ticks and become seconds through TICK_LENGTH.
+// are kept in ticks and become seconds through TICK_LENGTH. A gap between two riders compares their
+// times at one gate that both have passed: the other rider's time minus one's own.
 const float PI = 3.14159265358979f;
 
 // A slot out of range gives null just as an empty one does, so callers need a single test.
 BikeRecord* slot_bike(int32_t slot) {
   return slot >= 0 && slot < RIDER_SLOTS ? rider_slots.bike[slot] : nullptr;
+}
+
+// The number of rows that may be read: a count beyond the table is cut to the table's size.
+int32_t order_row_count(const RunningOrder* order) {
+  return order->count < RIDER_SLOTS ? order->count : RIDER_SLOTS;
+}
+
+// The gap (s) between two riders at the last gate both have passed. Returns false and sets the gap
+// to 0 when a crossing is missing, which keeps an unknown gap apart from a dead heat.
+bool crossing_gap(const RunningOrderRow& me, const RunningOrderRow& other, float* gap) {
+  *gap = 0;
+  int32_t c, d;
+  // With equal gate counts both row times belong to the same gate and can be compared directly.
+  if (me.gates_passed == other.gates_passed) {
+    c = me.time;
+    d = other.time;
+  } else {
+    BikeRecord* mine = slot_bike(me.slot);
+    BikeRecord* theirs = slot_bike(other.slot);
+    if (!mine || !theirs) return false;
+    // Gate indices start at 0, so the smaller count less one is the last gate both have passed:
+    // with 12 and 15 gates passed, index 11.
+    const int32_t g = (me.gates_passed < other.gates_passed ? me.gates_passed : other.gates_passed) - 1;
+    c = gate_get_time(mine, g);
+    d = gate_get_time(theirs, g);
+  }
+  if (c <= 0 || d <= 0) return false;
+  // The other's time minus one's own: crossing 200 ticks after the rider ahead gives -200 ticks,
+  // while a rider 200 ticks behind gives +200.
+  *gap = (float)((d - c) * TICK_LENGTH);
+  return true;
+}
+
+// The gap (s) from running-order row p to the rider directly behind. False for the last rider, for
+// one missing from the order, and for the leader, whose ordinary gap is already the one to the
+// second.
+bool order_gap_behind(int32_t p, float* gap) {
+  *gap = 0;
+  if (p < 1 || p + 1 >= order_row_count(&running_order)) return false;
+  return crossing_gap(running_order.rows[p], running_order.rows[p + 1], gap);
 }
 
 void blend_on(void) {
@@ -68,7 +109,8 @@
   glEnd();
 }
 
-// Rider number, lap and position, gap, last and best lap on the board.
+// Rider number, lap and position, gap, last and best lap and the gap to the rider behind on the
+// board.
 void draw_pitboard(BikeRecord* bike, int32_t p) {
   const float hx = view_extent_x, hy = view_extent_y;
   blend_on();
@@ -127,6 +169,13 @@
     snprintf(line, sizeof line, "Best - %s", time);
     font_draw_colored(0, 0, 0, 1, line);
     glTranslatef(0, -1, 0);
+  }
+  // Comes last, so the lap times keep their places whether or not it is shown. At its lowest it
+  // starts at 0.1875 in the board's units, still above the lower edge at 0.125.
+  float behind;
+  if (order_gap_behind(p, &behind)) {
+    snprintf(line, sizeof line, "Behind %+.1f", behind);
+    font_draw_colored(0, 0, 0, 1, line);
   }
 }
 
@@ -253,7 +302,7 @@
 }
 
 int32_t hud_order_position(int32_t slot) {
-  const int32_t n = running_order.count < RIDER_SLOTS ? running_order.count : RIDER_SLOTS;
+  const int32_t n = order_row_count(&running_order);
   for (int32_t i = 0; i < n; i++)
     if (running_order.rows[i].slot == slot) return i;
   // An absent slot yields an index just past the rows, which hud_rows_gap and hud_lapping_text
@@ -264,29 +313,13 @@
 float hud_order_gap(int32_t p) { return hud_rows_gap(&running_order, p); }
 
 float hud_rows_gap(const RunningOrder* order, int32_t p) {
-  const int32_t n = order->count < RIDER_SLOTS ? order->count : RIDER_SLOTS;
+  const int32_t n = order_row_count(order);
   if (n < 2 || p < 0 || p >= n) return 0;
-  const RunningOrderRow& me = order->rows[p];
-  const RunningOrderRow& other = order->rows[p == 0 ? 1 : p - 1];
-  int32_t c, d;
-  // With equal gate counts both row times belong to the same gate and can be compared directly.
-  if (me.gates_passed == other.gates_passed) {
-    c = me.time;
-    d = other.time;
-  } else {
-    BikeRecord* mine = slot_bike(me.slot);
-    BikeRecord* theirs = slot_bike(other.slot);
-    if (!mine || !theirs) return 0;
-    // Gate indices start at 0, so the smaller count less one is the last gate both have passed:
-    // with 12 and 15 gates passed, index 11.
-    const int32_t g = (me.gates_passed < other.gates_passed ? me.gates_passed : other.gates_passed) - 1;
-    c = gate_get_time(mine, g);
-    d = gate_get_time(theirs, g);
-  }
-  if (c <= 0 || d <= 0) return 0;
-  // The other's time minus one's own: crossing 200 ticks after the rider ahead gives -200 ticks,
-  // while the leader gets a positive lead over the second.
-  return (float)((d - c) * TICK_LENGTH);
+  // The leader is measured against the second and gets a positive lead, everyone else against the
+  // rider ahead. An unknown gap comes back as 0.
+  float gap;
+  crossing_gap(order->rows[p], order->rows[p == 0 ? 1 : p - 1], &gap);
+  return gap;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +362,7 @@
   // Set before the early returns, so the caller can tell from the first character that there is
   // nothing to show.
   out[0] = 0;
-  const int32_t n = running_order.count < RIDER_SLOTS ? running_order.count : RIDER_SLOTS;
+  const int32_t n = order_row_count(&running_order);
   const int32_t f = track.layout.normal_lap_count, q = track.layout.first_lap_count;
   // Riders are lapped only on a track with further laps; a viewed rider
   // missing from the order has no row to compare with.
